Deleting a folder with everything in it gives up at the first entry the system refuses to remove. The rest of the contents then stay or go depending on the order in which the folder happens to list them, and the error names only the folder asked for, so the user cannot tell what stood in the way. Recursive removal should remove whatever it can. It should then fail with a message that names the first entry that could not be removed, says how many more there were, and still ends with that entry's "(os error N)". An inner entry that vanished meanwhile is not a failure.

At present, `remove_tree_at` collects the names in a folder, goes through them, and calls `throw_os_error(what, errno)` as soon as one call fails. The exception unwinds every level of the recursion, so no sibling after the failing entry is attempted, at that level or at any level above it.

The `what` text is passed down unchanged from `remove`, where it is "failed to remove " plus the path the caller gave. A failure five levels down therefore reads exactly like a failure on the folder itself. The information about which entry refused exists at the point of the throw, in `child` or `name`, but it is dropped there.

Take `/notes/project` holding `a.md`, `z.md` and a folder `locked` with mode 0555 that contains `x.md` and `y.md`. Suppose an ordinary user deletes it and the listing order is `a.md`, `locked`, `z.md`, with `x.md` first inside `locked`. The present code removes `a.md`, fails on `x.md` with EACCES, and throws "failed to remove /notes/project: Permission denied (os error 13)". `z.md` is still there although nothing protects it, and the message does not mention `locked` at all.

With the new code the same input removes `a.md` and `z.md`, tries both files in `locked`, and throws "failed to remove /notes/project: cannot remove locked/x.md and 1 more: Permission denied (os error 13)". What is left is just what could not be removed and the folders around it, so the result no longer depends on the listing order.

I could merely add the entry's path to the message and keep stopping at the first failure. That is smaller, but the user would then repair one entry, try again, and meet the next one. The caller has already asked for the whole folder to go, and the present code already leaves a partly removed folder on failure, so continuing breaks no promise of all or nothing.

To continue, failures have to be collected instead of thrown. A small `Leftovers` value holds a count, the path of the first failing entry and its errno. I keep only the first path, because a read-only tree with thousands of files would otherwise produce an enormous message. Since the walk visits entries in the same order as before, the first refusal from the system is normally the one that is thrown today, so the error number stays the same. That matters because callers classify failures by the "(os error N)" suffix.

Naming an entry needs its path inside the folder, and building that string for every child would be wasted work in the normal case. I therefore pass a `TreePlace`, which holds the entry's name and a pointer to the place above it. These values live on the stack of the recursion, so the links stay valid for as long as they are used. `path_inside` spells the path out only when the first failure is noted. The folder being removed has no place above it, which gives an empty path, and in that case `throw_left` uses the plain `what`, so a lone failure on the folder itself reads as it does today.

A folder that still contains something cannot be removed, and trying would only add ENOTEMPTY for each level above the real cause. I remember `left.count` before the contents are handled and return early if it has grown. In the example, neither `locked` nor `project` is counted, so "1 more" means `y.md` and nothing else. If another program puts a new file into a folder after it was listed, nothing has been noted, the final `unlinkat` fails with ENOTEMPTY, and that folder is named.

Entries that disappear while the walk is running need a consistent rule. Today ENOENT is tolerated for a file inside the folder, but a subfolder that vanishes between `fstatat` and `openat`, or before its final `unlinkat`, makes the whole removal fail. Reporting such a folder as something that cannot be removed would be plainly wrong. `note_left` therefore ignores ENOENT for anything below the top. For the folder the caller named, the same error is still reported from `openat` and from the final `unlinkat`.

The listing loop also needs attention. `while (const dirent* ent = ::readdir(raw))` treats a read error like the end of the folder, so an EIO halfway through would surface later as ENOTEMPTY, if at all. A report that claims to give the cause should not do that. I clear `errno` before each `readdir` and note the folder with the real error when the listing breaks off. The names read so far are still removed, and the folder itself stays.

Putting entry names into the message brings one new risk. A file name on Linux can be any bytes, while the error text goes to the interface as JSON, which needs UTF-8. A file named with the bytes `caf` followed by 0xE9 would make the text impossible to carry, and the user would lose the error altogether. `printable` copies whole valid characters and writes every other byte as `\x` and two hex digits, so this name appears as `caf\xe9`. It relies on the existing `is_valid_utf8`: the shortest valid prefix is one character of at most four bytes, and if there is none, the first byte is escaped alone.

The protection against swapped links is unaffected. The folder is still opened relative to `dir` with `O_DIRECTORY | O_NOFOLLOW`, an entry that has turned into a link or a file is still unlinked by itself, and children are still handled relative to `inner`. The number of descriptors held also stays at one per level of depth. On a tree deep enough to run out of them, the folder that could not be opened is now named, with EMFILE as the error.

In `remove`, only the recursive branch for a folder changes: it creates the `Leftovers`, runs the walk, and throws if the count is not zero. The removal of a single file, a link or an empty folder just below goes on as before. I also include `<string>` directly, because `std::to_string` is now used here.

A test should build the `locked` example and check that `a.md` and `z.md` are gone, that `x.md` and `y.md` remain, and that the text contains " and 1 more" and ends with "(os error 13)". It should accept either file as the named one, since listing order is not fixed, and it has to be skipped for root, who ignores the mode bits. A second case with a single undeletable file whose name is not UTF-8 should check the escaped spelling, and a folder that fails to open itself should keep today's exact text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,30 @@
   if (ec) return false;
   auto [target_end, folder_pos] = std::mismatch(target.begin(), target.end(), folder.begin(), folder.end());
   return target_end == target.end();
+}
+
+// `name` as a message can carry it: the JSON layer takes UTF-8 only, so a byte that is
+// not part of a valid sequence is written as \xNN.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (is_valid_utf8(name)) return std::string(name);
+  std::string out;
+  while (!name.empty()) {
+    // The shortest valid prefix is one whole character, of four bytes at most.
+    size_t len = 1;
+    while (len <= 4 && !is_valid_utf8(name.substr(0, len))) ++len;
+    if (len <= 4) {
+      out += name.substr(0, len);
+    } else {
+      const auto byte = static_cast<unsigned char>(name.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      len = 1;
+    }
+    name.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,42 +247,94 @@
 
 namespace {
 
-// Removes the folder `name` in `dir` with everything in it, walking by descriptors: a
-// link inside is removed itself, never followed, so nothing outside the folder is touched
-// even if entries are swapped for links meanwhile.
-void remove_tree_at(int dir, const std::string& name, const std::string& what) {
+// An entry met while removing a folder, and the folder it was reached through. Linked
+// rather than spelled out: the path is wanted only when something goes wrong.
+struct TreePlace {
+  const TreePlace* above;  // nullptr for the folder being removed itself
+  const std::string& name;
+};
+
+// What a removal could not remove. A folder that stays only because something inside it
+// does is not counted.
+struct Leftovers {
+  size_t count = 0;
+  std::string first;  // its path inside the folder being removed; empty for that folder
+  int error = 0;      // the system's answer for `first`
+};
+
+// The path of `place` inside the folder being removed, fit for a message.
+std::string path_inside(const TreePlace& place) {
+  std::string path;
+  for (const TreePlace* at = &place; at->above != nullptr; at = at->above) {
+    path = path.empty() ? printable(at->name) : printable(at->name) + "/" + path;
+  }
+  return path;
+}
+
+// Notes that the entry at `place` stays because of `error`. One that is gone meanwhile is
+// as good as removed, except for the folder the caller named.
+void note_left(Leftovers& left, const TreePlace& place, int error) {
+  if (error == ENOENT && place.above != nullptr) return;
+  if (++left.count > 1) return;
+  left.first = path_inside(place);
+  left.error = error;
+}
+
+// Fails with the first entry that stayed, its error and the number of the others.
+[[noreturn]] void throw_left(const std::string& what, const Leftovers& left) {
+  if (left.first.empty()) throw_os_error(what, left.error);
+  std::string text = what + ": cannot remove " + left.first;
+  if (left.count > 1) text += " and " + std::to_string(left.count - 1) + " more";
+  throw_os_error(text, left.error);
+}
+
+// Removes the folder at `place`, an entry of `dir`, with everything in it, walking by
+// descriptors: a link inside is removed itself, never followed, so nothing outside the
+// folder is touched even if entries are swapped for links meanwhile. What cannot be
+// removed is noted in `left`, and the walk goes on with the rest.
+void remove_tree_at(int dir, const TreePlace& place, Leftovers& left) {
+  const std::string& name = place.name;
   UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     // No longer a folder (a link or a file took its place): remove that entry alone.
     if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) throw_os_error(what, errno);
+      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) note_left(left, place, errno);
       return;
     }
-    throw_os_error(what, errno);
+    return note_left(left, place, errno);
   }
   DIR* raw = ::fdopendir(fd.get());
-  if (raw == nullptr) throw_os_error(what, errno);
+  if (raw == nullptr) return note_left(left, place, errno);
   fd.release();
   std::unique_ptr<DIR, int (*)(DIR*)> folder(raw, ::closedir);
   std::vector<std::string> names;
-  while (const dirent* ent = ::readdir(raw)) {
+  const size_t before = left.count;
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(raw);
+    if (ent == nullptr) {
+      // Listed only in part: the names known so far still go, the folder stays.
+      if (errno != 0) note_left(left, place, errno);
+      break;
+    }
     std::string_view n(ent->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
   const int inner = ::dirfd(raw);
   for (const auto& child : names) {
+    const TreePlace inside{&place, child};
     struct stat st {};
     if (::fstatat(inner, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      throw_os_error(what, errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      remove_tree_at(inner, child, what);
-    } else if (::unlinkat(inner, child.c_str(), 0) != 0 && errno != ENOENT) {
-      throw_os_error(what, errno);
-    }
-  }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) throw_os_error(what, errno);
+      note_left(left, inside, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      remove_tree_at(inner, inside, left);
+    } else if (::unlinkat(inner, child.c_str(), 0) != 0) {
+      note_left(left, inside, errno);
+    }
+  }
+  // Something inside stays: removing the folder would only fail for not being empty.
+  if (left.count != before) return;
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) note_left(left, place, errno);
 }
 
 }  // namespace
@@ -281,7 +358,12 @@
       throw_os_error(what, ENOTDIR);
     }
   }
-  if (recursive && S_ISDIR(st.st_mode)) return remove_tree_at(found.dir.get(), found.name, what);
+  if (recursive && S_ISDIR(st.st_mode)) {
+    Leftovers left;
+    remove_tree_at(found.dir.get(), TreePlace{nullptr, found.name}, left);
+    if (left.count != 0) throw_left(what, left);
+    return;
+  }
   const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
   if (::unlinkat(found.dir.get(), found.name.c_str(), flags) != 0) throw_os_error(what, errno);
 }
